The SAudio tests play one player at a time, although every player in the program sounds on the same output device. The fixture's helpers assume this: they act on the one player it holds, and they take any sound in the mix as coming from that player. We want the tests to cover two players at once. They should check that the two sounds are added together, that pausing one player costs neither of them a sample, and that changing one player's volume or stopping it leaves the other as it was. The existing tests should read and behave as they do now.

SAudio is a per-sound player, but the device under it is shared: SAudioOutput holds one AudioDevice for the process, and each player puts its own ring into that device's mix. Independence between players is therefore part of what the class promises, and this fixture cannot test it. It has a single `m_audio`, and `PlayQueued`, `PlayOn` and `Listen` all work on that member directly.

Adding a second player next to `m_audio` is not enough, because of how the helpers decide what is happening. `Hear` plays some frames of the mix and answers true when any sample in them is not zero. `PlayQueued` reads that as "the ring has started", and `WaitUntilHeld` reads the opposite as "the pump has stopped the ring". Both readings are correct only while one player makes all the sound.

Take a first player that is paused while a second one still plays, and suppose the next frame of the mix is 0 on the left and 5 on the right. `Hear(1)` returns true because of the 5, so `WaitUntilHeld` keeps waiting although the first ring has already stopped. The wait can end only when the second sound is over or `WaitFor` gives up, so the test either fails or measures the wrong thing.

`Listen` has a similar problem. It notes the elapsed time of `m_audio`, plays a step, and if there was sound and the duration is not yet reached, it waits for that elapsed time to change. With `m_audio` paused at, say, 3 ms of a 500 ms sound and another player sounding, there is sound and 3 is below 500. It would then wait for a position that a paused player does not move.

The mix is stereo, and that gives a simple way to tell two players apart: let each sound on one side only. `Hear` then needs to know which side to look at. I add a `Side` enum with `Left`, `Right` and `Both`, and `Hear` starts at the first or second sample of the frame and steps by two when one side is asked for. For the frame of 0 and 5, `Hear(1, Side::Left)` is false and `Hear(1, Side::Right)` is true, which is the distinction the helpers lack.

I considered deciding by elapsed time instead, so that a player counts as started when its position moves. That does not suit these helpers, because they play single frames. One frame at 44,100 Hz is about 0.023 ms, so a position in whole milliseconds needs around 45 frames to show any movement. Whether a ring has stopped would be harder still to see that way. The samples themselves answer at once.

Another route is to hold one player silent while the other starts. That works for starting, but the interesting cases are the ones where one player pauses or resumes while the other is sounding. The side approach covers these with the same helpers and needs no special order of calls.

The existing tests should not have to change. `Hear` and `WaitUntilHeld` get `Side::Both` as a default argument, and with it the loop in `Hear` visits every sample from `old` on, as it does today. `PlayQueued`, `PlayOn` and `Listen` need a player as well, and a default argument cannot name a non-static member. For these I keep the short forms as overloads that pass `m_audio` and `Side::Both` on.

The test sounds have to reveal lost or repeated samples, not merely be audible. `IndexSample` already counts 1 to 30,000 on the left channel, so I write a sound that carries this count on the chosen side and zero on the other. A count never contains zero, so silence on that side always means that the player is not sounding. To check the result, I collect the non-zero samples of one side, subtract one, and compare them with `Sequence`. This identifies frames only up to 30,000, so the comment on the helper says so; the test uses 22,050 frames, which is half a second.

Half a second also keeps timing out of the picture. The header says the pump queues about eight seconds ahead, so after `PlayQueued` each sound should be in its ring completely. `Listen` can then follow one player without starving the other, whose pump only has to notice how far the position has moved.

The pause test starts both players, pauses the left one and waits until its side is silent. It then plays a fifth of a second while following the right player. The number of left samples heard must not grow in that time, `m_audio` must report a pause and `m_other` must not. After `PlayOn` the test listens for a full second, which takes both sounds well past their end. Each side must then hold the complete sequence, each player must have ended once, and each must report 500 ms.

The second test checks the arithmetic of the mix. One tone is 1000 on the left and 0 on the right, the other is 500 and 2000. A frame with both playing must be 1500 and 2000. With the first player at -10,000, which is silence, it must be 500 and 2000, and back at full volume it must be 1500 and 2000 again. After the first player is stopped, the frame must be 500 and 2000 once more, with the second still playing at volume 0. The second tone sounds on both sides, but only it reaches the right, so waiting on the right side still identifies it.

I keep these sums far below the 16-bit limit on purpose. SoundBuffer's header says that each buffer adds its frames to the sums, which supports a plain addition here. What happens when two loud sounds exceed 32,767 is probably clamping, but that would have to be checked in the mixer before a test pins it down, so I leave it alone.

Finally, the fixture has to clean up the second player too. `TearDown` stops `m_audio` before it puts the saved device back, and `m_other` needs the same treatment so that no pump outlives the device it plays on when a test fails halfway. In tests that never start it, the extra `Stop` acts on an idle player, which the class should accept because `TearDown` already stops players that have ended.

@@ -23,6 +23,9 @@
 constexpr int RATE = 44100;
 constexpr int STEP = RATE / 10; // frames heard at a time
 
+// The side of the mix to listen to: it tells apart two players that each sound on one.
+enum class Side { Left, Right, Both };
+
 // Counts the ends it is told of.
 class CountingAudio : public SAudio {
 public:
@@ -55,6 +58,7 @@
     }
     void TearDown() override {
         m_audio.Stop();
+        m_other.Stop();
         AudioOutput->ReplaceDevice(std::move(m_savedDevice));
         TempTree::TearDown();
     }
@@ -67,46 +71,60 @@
     std::string WriteIndexSound(const std::string& name, int frames) {
         return WriteSound(name, MakeWaveFile(2, RATE, 16, frames, IndexSample));
     }
-
-    // Plays frames of the mix into the output heard; true when any was not silent.
-    bool Hear(int frames) {
+    // The same with the count of up to 30,000 frames on one side, the other silent.
+    std::string WriteSideSound(const std::string& name, Side side, int frames) {
+        int sounding = side == Side::Right ? 1 : 0;
+        auto sample = [sounding](int frame, int channel) {
+            return channel == sounding ? IndexSample(frame, 0) : 0;
+        };
+        return WriteSound(name, MakeWaveFile(2, RATE, 16, frames, sample));
+    }
+
+    // Plays frames of the mix into the output heard; true when any was not silent
+    // on the side.
+    bool Hear(int frames, Side side = Side::Both) {
         size_t old = m_heard.size();
         m_heard.resize(old + size_t(frames) * 2);
         AudioOutput->GetDevice()->Mix(m_heard.data() + old, frames * 4);
-        for (size_t i = old; i < m_heard.size(); i++)
+        size_t first = side == Side::Right ? old + 1 : old;
+        size_t stride = side == Side::Both ? 1 : 2;
+        for (size_t i = first; i < m_heard.size(); i += stride)
             if (m_heard[i] != 0) return true;
         return false;
     }
     // Starts the sound and lets the pump fill its queue before the test hears
     // more than a frame of it: paused, the pump stops the ring only once its
     // queue is full.
-    void PlayQueued(const std::string& path) {
-        ASSERT_TRUE(m_audio.Play(path.c_str()));
-        ASSERT_TRUE(WaitFor([&] { return Hear(1); })); // the ring has started
-        m_audio.SetPause(true);
-        WaitUntilHeld();
-        PlayOn();
-    }
+    void PlayQueued(SAudio& audio, Side side, const std::string& path) {
+        ASSERT_TRUE(audio.Play(path.c_str()));
+        ASSERT_TRUE(WaitFor([&] { return Hear(1, side); })); // the ring has started
+        audio.SetPause(true);
+        WaitUntilHeld(side);
+        PlayOn(audio, side);
+    }
+    void PlayQueued(const std::string& path) { PlayQueued(m_audio, Side::Both, path); }
     // Hears single frames until the pump has stopped the ring for a pause.
-    void WaitUntilHeld() {
-        ASSERT_TRUE(WaitFor([&] { return !Hear(1); }));
+    void WaitUntilHeld(Side side = Side::Both) {
+        ASSERT_TRUE(WaitFor([&] { return !Hear(1, side); }));
     }
     // Clears the pause and hears single frames until the ring plays again.
-    void PlayOn() {
-        m_audio.SetPause(false);
-        ASSERT_TRUE(WaitFor([&] { return Hear(1); }));
-    }
+    void PlayOn(SAudio& audio, Side side) {
+        audio.SetPause(false);
+        ASSERT_TRUE(WaitFor([&] { return Hear(1, side); }));
+    }
+    void PlayOn() { PlayOn(m_audio, Side::Both); }
     // Hears frames a tenth of a second at a time, each time giving the pump
     // the pass in which it sees the play position move and refills the queue.
-    void Listen(int frames) {
+    void Listen(SAudio& audio, Side side, int frames) {
         for (int done = 0; done < frames; done += STEP) {
-            int before = m_audio.GetElapsedMilliseconds();
-            bool sound = Hear(std::min(STEP, frames - done));
-            if (sound && before < m_audio.GetDurationMilliseconds()) {
-                ASSERT_TRUE(WaitFor([&] { return m_audio.GetElapsedMilliseconds() != before; }));
+            int before = audio.GetElapsedMilliseconds();
+            bool sound = Hear(std::min(STEP, frames - done), side);
+            if (sound && before < audio.GetDurationMilliseconds()) {
+                ASSERT_TRUE(WaitFor([&] { return audio.GetElapsedMilliseconds() != before; }));
             }
         }
     }
+    void Listen(int frames) { Listen(m_audio, Side::Both, frames); }
     // The indexes of the frames heard, silence left out.
     std::vector<int> HeardIndexes() const {
         std::vector<int> indexes;
@@ -116,6 +134,13 @@
         }
         return indexes;
     }
+    // The same for a sound of WriteSideSound, heard on the left or the right.
+    std::vector<int> HeardIndexesOn(Side side) const {
+        std::vector<int> indexes;
+        for (size_t i = side == Side::Right ? 1 : 0; i < m_heard.size(); i += 2)
+            if (m_heard[i] != 0) indexes.push_back(m_heard[i] - 1);
+        return indexes;
+    }
     static std::vector<int> Sequence(int count) {
         std::vector<int> indexes(size_t(count), 0);
         std::iota(indexes.begin(), indexes.end(), 0);
@@ -123,6 +148,7 @@
     }
 
     CountingAudio m_audio;
+    CountingAudio m_other; // a second player on the same device
     std::vector<std::int16_t> m_heard;
     std::unique_ptr<platform::AudioDevice> m_savedDevice;
 };
@@ -284,6 +310,54 @@
     EXPECT_EQ(m_audio.GetElapsedMilliseconds(), 1000);
 }
 
+TEST_F(SAudioTest, PausingOnePlayerLeavesTheOtherPlaying) {
+    const int frames = RATE / 2;
+    PlayQueued(m_audio, Side::Left, WriteSideSound("left.wav", Side::Left, frames));
+    PlayQueued(m_other, Side::Right, WriteSideSound("right.wav", Side::Right, frames));
+    m_audio.SetPause(true);
+    WaitUntilHeld(Side::Left);
+    size_t held = HeardIndexesOn(Side::Left).size();
+    Listen(m_other, Side::Right, RATE / 5);
+    EXPECT_EQ(HeardIndexesOn(Side::Left).size(), held);
+    EXPECT_TRUE(m_audio.IsPaused());
+    EXPECT_FALSE(m_other.IsPaused());
+
+    PlayOn(m_audio, Side::Left);
+    Listen(m_audio, Side::Left, RATE);
+    ASSERT_TRUE(WaitFor([&] { return m_audio.GetEnds() > 0 && m_other.GetEnds() > 0; }));
+    EXPECT_EQ(HeardIndexesOn(Side::Left), Sequence(frames));
+    EXPECT_EQ(HeardIndexesOn(Side::Right), Sequence(frames));
+    for (CountingAudio* audio : {&m_audio, &m_other}) {
+        EXPECT_EQ(audio->GetEnds(), 1);
+        EXPECT_EQ(audio->GetElapsedMilliseconds(), 500);
+    }
+}
+
+TEST_F(SAudioTest, PlayersAddUpEachAtItsOwnVolume) {
+    using Frame = std::vector<std::int16_t>;
+    auto writeTone = [this](const std::string& name, int left, int right) {
+        auto tone = [=](int, int channel) { return channel == 0 ? left : right; };
+        return WriteSound(name, MakeWaveFile(2, RATE, 16, RATE, tone));
+    };
+    auto nextFrame = [this] {
+        m_heard.clear();
+        Hear(1);
+        return m_heard;
+    };
+    PlayQueued(m_audio, Side::Left, writeTone("first.wav", 1000, 0));
+    PlayQueued(m_other, Side::Right, writeTone("second.wav", 500, 2000));
+    EXPECT_EQ(nextFrame(), (Frame{1500, 2000}));
+    m_audio.SetVolume(-10000);
+    EXPECT_EQ(nextFrame(), (Frame{500, 2000}));
+    m_audio.SetVolume(0);
+    EXPECT_EQ(nextFrame(), (Frame{1500, 2000}));
+
+    m_audio.Stop();
+    EXPECT_EQ(nextFrame(), (Frame{500, 2000}));
+    EXPECT_TRUE(m_other.IsPlaying());
+    EXPECT_EQ(m_other.GetVolume(), 0);
+}
+
 TEST_F(SAudioTest, WithoutAnAudioDeviceNothingPlays) {
     AudioOutput->Close();
     ASSERT_TRUE(m_audio.Play(WriteIndexSound("sound.wav", RATE).c_str()));
